WireTower can only exchange the tower's templates as a complete set. If a caller fills in a few entries of TowerTemplates, say one banner or one door wall, and wires generators that are already in use, the generators lose every other template they place, because the empty entries overwrite the good ones. I want a partly filled set to work: an entry left at its default should leave the generator's present template in place, and this should hold separately for each place in the wall and banner arrays. Wiring a complete set must give the same result as today.

WireTower takes a TowerTemplates by const reference and copies its entries into the region, decoration, direction sign and enemy generators. Each copy is a plain assignment, such as regionGenerator.chestPrefab = templates.chest. Nothing checks whether the entry on the right was ever filled in. For generators that were just created this is harmless, because their slots are empty before the call as well.

The trouble starts with a second call on the same generators. AddTowerGenerators returns pointers to all five, so a scene has everything it needs to call WireTower again later. TowerTemplates is a plain struct whose entries default to empty, so it is natural to fill in only what should change. Today that does damage: each entry the caller leaves alone is assigned too, and a default engine::Template, with no name and no recipe, replaces a working one.

Take a tower wired with a full set, and then a second set in which only banner[2] is filled in. Under the present lines decorationGenerator.banner is assigned whole, so banner[2] is the new template while banner[0], banner[1] and banner[3] become empty. The same call also empties chestPrefab, torchPrefab, slimePrefab and the rest. A later attempt to place a chest would then work with an empty std::function. Invoking one throws std::bad_function_call, unless the cloning code guards against it, which still has to be checked.

With the new behaviour the same call changes banner[2] and no other template. A second example is a set that holds only bottomWall[3]. Today it empties indices 0, 1, 2 and 4 of bottomWallPrefab. Afterwards those four keep their walls, and index 3 takes the new one. The position matters here because the index is the layout choice for the bottom walls, so a replacement has to land exactly where the caller put it.

I put the rule into one small helper in the anonymous namespace, ReplaceIfGiven, which assigns a slot only when the incoming template is given. An overload for std::array walks the places and applies the same rule to each. The array length is a template parameter deduced from both arguments, so the five bottom walls, the four mid walls and the four banners share one function, and a length mismatch between a set and a generator still fails to compile, as the plain assignment does.

The definition of given needs some care. I count a template as left out only when its name is empty and it has no recipe, which is exactly the default state. Testing the recipe alone would be shorter, but it would silently skip a template that has a name and no recipe. Such a template is probably a mistake, and today it reaches the generator under its own name, where the mistake can be traced. Keeping that path as it is means that only entries nobody touched are treated differently.

One alternative is to leave WireTower alone and let callers copy their first full set, change an entry and pass the whole thing again. That works today, but it obliges every caller to keep a complete set around just to change one banner. Another is a separate function for partial sets, but that needs a new declaration in the header and a second copy of the mapping from entries to slots. That mapping is the valuable part of WireTower, so I prefer to keep it in a single place and make it tolerant of gaps.

The links between the generators stay unconditional. They are parameters of the call and not part of the set, so there is no such thing as leaving one out, and a repeated call with the same five generators just stores the same addresses again. I see no reason to make those assignments depend on the templates.

One consequence deserves to be stated openly. An empty entry no longer clears a slot on a generator that already holds a template. Clearing was only ever a side effect, and code that really wants it can still set the public prefab field to a default template itself. The callers I know of build their sets with MakeTowerTemplates, which assigns every entry, so every template they pass is given and every slot is filled as before.

There is also a limit that follows from how the templates nest. The room coin, flame particles, slime piece and arrow are contained in other templates, and WireTower does not pass them on by themselves. A set that fills in only roomCoin therefore changes nothing in the generators; the caller has to supply the bottom walls that contain the new coin. This is already true of a full set, but partial sets make it easier to trip over, so the comment above WireTower should say it.

Other comments need attention too. The one saying that arrays are assigned whole becomes false, and its reason, that each wall keeps the index it was built for, moves to the array overload. The overview at the top of the file should mention the partial set, and the remark in AddTowerGenerators about how long the returned pointers are good is the right spot to say that they can be handed to WireTower again.

A test should wire a full set, wire a second set holding one named chest template, and check that chestPrefab has the new name while the other slots keep theirs. Another should fill in a single place of bottomWall and of banner and compare all indices afterwards. A third should pass an entirely default set and expect every template to stay. Wiring fresh generators with a full set is worth pinning as well, since that is the path a scene takes at start-up.

@@ -2,7 +2,9 @@
  * Makes every spawn template of the tower from the art and an optional sound bank, then gives the
  * generators what they place. MakeTowerTemplates wraps one TowerSprites in a shared pointer and
  * passes it to each part function, making the small templates before the larger ones that contain
- * them. WireTower assigns the finished templates and links the generators to one another.
+ * them. WireTower assigns the finished templates and links the generators to one another. It can be
+ * called again with a partly filled set: an entry left empty there keeps the template that the
+ * generator already has.
  * AddTowerGenerators creates the generators on one object and ends by calling WireTower.
  */
 #include "content/tower/tower_templates.h"
@@ -27,6 +29,24 @@
     // still compile and play the wrong sound.
     return {bank->Get("slime_drip"), bank->Get("bow_shot"), bank->Get("arrow_hit"),
             bank->Get("shield_strike"), bank->Get("stomp")};
+}
+
+// False for an entry of a set that nobody filled in. A template with a name but no recipe counts
+// as given, so that such a mistake reaches the generator under its name instead of being skipped.
+bool IsGiven(const engine::Template& entry) {
+    return !entry.name.empty() || entry.build;
+}
+
+void ReplaceIfGiven(engine::Template& slot, const engine::Template& entry) {
+    if (IsGiven(entry)) slot = entry;
+}
+
+// Decides for each place on its own, so a set may hold a single wall or banner. The replacement
+// goes to the index it has in the set, because the index is also the layout choice.
+template <size_t N>
+void ReplaceIfGiven(std::array<engine::Template, N>& slots,
+                    const std::array<engine::Template, N>& entries) {
+    for (size_t i = 0; i < N; ++i) ReplaceIfGiven(slots[i], entries[i]);
 }
 
 }  // namespace
@@ -86,6 +106,9 @@
 // Passes on only what the generators place themselves. The room coin, flame particles, slime piece
 // and arrow already sit inside other templates, while towerTop and stompCoin are left for the
 // caller to hand out.
+// An entry left empty in the set does not touch the generator's own template, so generators in use
+// can be given a few new pieces. To exchange one of the inner templates named above, the set has
+// to hold the larger templates made with it; the inner one alone changes nothing here.
 void WireTower(const TowerTemplates& templates, game::RegionGenerator& regionGenerator,
                game::PositionGenerator& positionGenerator,
                game::DecorationGenerator& decorationGenerator,
@@ -97,32 +120,31 @@
     regionGenerator.decorationGenerator = &decorationGenerator;
     regionGenerator.directionSignGenerator = &directionSignGenerator;
     regionGenerator.positionGenerator = &positionGenerator;
-    regionGenerator.chestPrefab = templates.chest;
-    regionGenerator.merchantPrefab = templates.merchant;
-    regionGenerator.sideWallPrefab = templates.sideWall;
-    regionGenerator.leftCoverWallPrefab = templates.leftCoverWall;
-    regionGenerator.rightCoverWallPrefab = templates.rightCoverWall;
-    // Arrays are assigned whole, which keeps each wall at the index it was built for.
-    regionGenerator.bottomWallPrefab = templates.bottomWall;
-    regionGenerator.midWallPrefab = templates.midWall;
-    regionGenerator.backWallPrefab = templates.backWall;
-    regionGenerator.restFloorPrefab = templates.restFloor;
+    ReplaceIfGiven(regionGenerator.chestPrefab, templates.chest);
+    ReplaceIfGiven(regionGenerator.merchantPrefab, templates.merchant);
+    ReplaceIfGiven(regionGenerator.sideWallPrefab, templates.sideWall);
+    ReplaceIfGiven(regionGenerator.leftCoverWallPrefab, templates.leftCoverWall);
+    ReplaceIfGiven(regionGenerator.rightCoverWallPrefab, templates.rightCoverWall);
+    ReplaceIfGiven(regionGenerator.bottomWallPrefab, templates.bottomWall);
+    ReplaceIfGiven(regionGenerator.midWallPrefab, templates.midWall);
+    ReplaceIfGiven(regionGenerator.backWallPrefab, templates.backWall);
+    ReplaceIfGiven(regionGenerator.restFloorPrefab, templates.restFloor);
 
     // The same position generator that the region generator was given, so both work with one set
     // of spots.
     decorationGenerator.positionGenerator = &positionGenerator;
-    decorationGenerator.torchPrefab = templates.torch;
-    decorationGenerator.candle_4 = templates.candle4;
-    decorationGenerator.candle_5 = templates.candle5;
-    decorationGenerator.decoration_07 = templates.decoration07;
-    decorationGenerator.banner = templates.banner;
+    ReplaceIfGiven(decorationGenerator.torchPrefab, templates.torch);
+    ReplaceIfGiven(decorationGenerator.candle_4, templates.candle4);
+    ReplaceIfGiven(decorationGenerator.candle_5, templates.candle5);
+    ReplaceIfGiven(decorationGenerator.decoration_07, templates.decoration07);
+    ReplaceIfGiven(decorationGenerator.banner, templates.banner);
 
-    directionSignGenerator.directionSignPrefab = templates.directionSign;
+    ReplaceIfGiven(directionSignGenerator.directionSignPrefab, templates.directionSign);
 
-    enemyGenerator.skeletonArcherPrefab = templates.skeletonArcher;
-    enemyGenerator.goblinRiderPrefab = templates.goblinRider;
-    enemyGenerator.slimePrefab = templates.slime;
-    enemyGenerator.skeletonShieldPrefab = templates.skeletonShield;
+    ReplaceIfGiven(enemyGenerator.skeletonArcherPrefab, templates.skeletonArcher);
+    ReplaceIfGiven(enemyGenerator.goblinRiderPrefab, templates.goblinRider);
+    ReplaceIfGiven(enemyGenerator.slimePrefab, templates.slime);
+    ReplaceIfGiven(enemyGenerator.skeletonShieldPrefab, templates.skeletonShield);
 }
 
 TowerGenerators AddTowerGenerators(engine::SceneObject& host, const TowerTemplates& templates) {
@@ -134,7 +156,8 @@
     g.regionGenerator = &host.Add<game::RegionGenerator>();
     // Every pointer is dereferenced here, so all five generators must have been added first. The
     // returned pointers do not own anything; they are good only while the host keeps its
-    // components.
+    // components. For that long they can also be passed to WireTower again, with a set that holds
+    // just the templates to exchange.
     WireTower(templates, *g.regionGenerator, *g.positionGenerator, *g.decorationGenerator,
               *g.directionSignGenerator, *g.enemyGenerator);
     return g;
